When a day's body data is entered, the dialog shows only that day's own record. For a day without one, the fields start from an empty record, and nothing tells the user what was measured last. Spotting a typing slip or judging a change means cancelling and looking up an earlier day.

When the dialog is opened for a day, hovering over the weight, body fat or resting heart rate field should show the last value measured before that day, with its date. A measurement never taken before that day shows no hint. What is stored must not change.

EditBodyData looks up the record for the day, builds the dialog from it or from `CBodyInfo(day)` when there is none, runs the dialog and passes the accepted record to `edit::SetBodyInfo`. The dialog therefore knows one record and nothing of the rest of the log. A user who types 27.5 instead of 72.5 gets no cue that the number is far from the previous one.

The information is already within reach. `doc.Log()` is used to find the day's record, and the same log offers `BodyInfos()`, the list of all body records. The gap is only that nobody looks at the earlier ones before `dialog.exec()`. That makes EditBodyData the right place for the lookup, because the dialog itself receives a record, the units and the texts, but no document.

I do not want to pass the earlier values through the constructor of CBodyDataDialog. That would change its declaration, which the dialog's test relies on as well, for something that only matters when a log is present. NumberField already gives each field the control's resource number as its object name, so that the field can be found by id. EditBodyData can therefore find the three fields after construction with `findChild` and set the hint on them.

The hint is a tooltip with the date first and the value after it. A visible row would need words such as "last measured", and the labels here come from the numbered string table with an English fallback. A new phrase without an agreed number would stay English in every language module. A date, a colon and a value need no translation. I also set the same text as the field's accessible description, so that the hint does not depend on a mouse alone.

The next question is which earlier record counts. Taking simply the previous record is wrong, because a record may hold a heart rate but no weight, or only a note. The measurements in CBodyInfo start at 0, and a record without a measurement or a note counts as empty, so 0 means that a measurement was not taken. The search therefore runs per measurement and skips records whose value is not greater than 0. The three hints can then carry three different dates, which is why each one shows its own.

The list is documented as ascending by date, but records read from a file are appended as the file lists them. I do not want the hint to depend on that order, so the search compares the dates and keeps the latest one. This costs a full pass per field, three in all, each time the dialog opens. With one record per day, that is negligible next to opening a window.

The limit has to be the start of the day being edited, not the value of `day` itself. Calendar days are held at noon, so a record of the same day with a morning time would otherwise pass as an earlier one. `MidnightOf(day.value)` excludes the whole day. The day's own record is thus never offered as its own hint, and records of later days are left out by the same comparison.

Dates need some care too. The title code already adds a date only if it is valid and converts to calendar parts, and the hint needs exactly that rule. I move it into a small helper that returns an empty text when there is no day to write, and the title uses it as well. The title stays the same: " – " and the formatted day when there is one, and the plain title otherwise. For the hint, an empty day text means that no tooltip is set, because a value without a date would mislead.

The value should read as the field itself would show it. Formatting it separately would repeat the conversion to pounds and the choice of decimals, and the two could drift apart. BodyDataValues already turns a record into the texts of the fields, so I build one from the earlier record with the document's units and take the matching text. For the weight I add the unit, and the expression that the weight label uses for it moves into a helper shared by both. The other two labels already say what their numbers mean.

Suppose the log holds a record for 03.05.2024 with a weight of 72.5 and no heart rate, and one for 04.05.2024 with a heart rate of 52 and no weight. The user opens 06.05.2024, which has no record, in kilograms. Today all three fields have an empty tooltip. Afterwards the weight field shows "03.05.2024: " followed by 72.5 with the decimals the field uses and the unit, assuming its label is "kg". The heart rate field shows "04.05.2024: 52", and the body fat field still has no tooltip. The weight hint skips the newer record because its weight is 0.

If the user opens 03.05.2024 instead, no hint appears: that day's record is not before its midnight, and the one of 04.05.2024 is later still. The title still ends in "03.05.2024".

Nothing that is stored is affected. The hints are written to the widgets only, not to the field texts, so reading the fields and the call to `edit::SetBodyInfo` behave as before. The return value keeps its meaning, and the menu command that passes it on sees no difference. A CBodyDataDialog built directly, without EditBodyData, has no hints, which is correct because no log is known there. The comment at the top describes what EditBodyData does before the dialog runs, so it has to mention the new step.

A test should open the dialog through EditBodyData and inspect the fields by object name while it is modal. It should pin down that two measurements from different days each show their own date, that a record of the same day or a later one is not used, and that a field without an earlier measurement has an empty tooltip. A case in pounds would confirm that the hint has the converted weight and the matching unit. A case with records appended out of order would guard the choice of the latest date. Cancelling the dialog should still return false and leave the document unmodified.

@@ -2,8 +2,9 @@
  * Shows and edits one day's body record. The constructor fills the fields from BodyDataValues'
  * texts. accept turns a decimal comma into a point, copies the texts back and lets
  * BodyDataValues::Read check them. A bad field is refused with a message and the dialog stays open
- * on it. EditBodyData loads the day's stored record, or an empty one for that day, runs the dialog
- * and, after OK, stores the record as a single document edit.
+ * on it. EditBodyData loads the day's stored record, or an empty one for that day, gives each
+ * number field a tooltip with the value last measured before that day, runs the dialog and, after
+ * OK, stores the record as a single document edit.
  */
 #include "BodyDataDialog.h"
 
@@ -12,8 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "CoreText.h"
+#include "Database.h"
 #include "DateTime.h"
 #include "DocumentEdits.h"
 #include "FieldRefusal.h"
@@ -39,6 +44,53 @@
            label.mid(at + 2).replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// The calendar day of a date as the dialog writes it; empty for a date that is
+// not valid or does not convert to calendar parts.
+QString DayText(const CalendarDateTime& date) {
+    if (!date.IsValid()) return {};
+    const std::optional<DateParts> day = PartsFromDateTime(date.value);
+    return day ? QString::fromStdString(FormatDate(*day)) : QString();
+}
+
+QString WeightUnit(const UnitSettings& units, const StringTable& texts) {
+    return FromBytes(UnitLabel(kUnitWeight, units, texts));
+}
+
+// The latest record dated before `before` that holds the measurement, or null.
+// A measurement of 0 was not taken.
+template <class Number>
+const CBodyInfo* LastMeasured(const CDatabase& log, double before,
+                              Number CBodyInfo::*measurement) {
+    const CBodyInfo* last = nullptr;
+    // The dates are compared because a file may list its records in any order.
+    for (const std::unique_ptr<CBodyInfo>& info : log.BodyInfos()) {
+        if (!info->date.IsValid() || !(info->date.value < before)) continue;
+        if (!((*info).*measurement > 0)) continue;
+        if (!last || info->date.value > last->date.value) last = info.get();
+    }
+    return last;
+}
+
+// Gives the field with this id a tooltip such as "03.05.2024: 52": the day the
+// measurement was last taken before `before` and its value as the field would
+// show it, followed by the unit if there is one. Without such a day the field
+// gets no tooltip.
+template <class Number>
+void ShowLastMeasured(const CBodyDataDialog& dialog, int id, const CKadenzoDoc& doc, double before,
+                      Number CBodyInfo::*measurement, std::string BodyDataValues::*shown,
+                      const QString& unit = QString()) {
+    const CBodyInfo* last = LastMeasured(doc.Log(), before, measurement);
+    if (!last) return;
+    const QString day = DayText(last->date);
+    auto* field = dialog.findChild<QLineEdit*>(QString::number(id));
+    if (day.isEmpty() || !field) return;
+    const BodyDataValues values(*last, doc.Context().units);
+    QString hint = day + QStringLiteral(": ") + FromBytes(values.*shown);
+    if (!unit.isEmpty()) hint += QStringLiteral(" ") + unit;
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
 QLineEdit* NumberField(const std::string& text, int id, QWidget* parent) {
     auto* field = new QLineEdit(FromBytes(text), parent);
     // The object name is the control's resource number, which keeps each field findable by id.
@@ -54,12 +106,10 @@
     : QDialog(parent), values_(info, units), texts_(texts), dialogs_(dialogs) {
     using namespace bodydatatext;
     QString title = TableText(texts_, kBodyDataTitle, "Body Data");
-    // The date is added to the title only when it is valid and converts to calendar parts;
+    // The date is added to the title only when there is a day to write;
     // otherwise the title stays plain.
-    if (info.date.IsValid()) {
-        if (const std::optional<DateParts> day = PartsFromDateTime(info.date.value))
-            title += QStringLiteral(" \u2013 ") + QString::fromStdString(FormatDate(*day));
-    }
+    const QString day = DayText(info.date);
+    if (!day.isEmpty()) title += QStringLiteral(" \u2013 ") + day;
     setWindowTitle(title);
 
     weight_ = NumberField(values_.weight, IDC_BODY_WEIGHT, this);
@@ -71,7 +121,7 @@
     note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 4 + 2 * note_->frameWidth() + 8);
 
     auto* weightLabel = new QLabel(WithUnit(TableText(texts_, kWeightLabel, "&Weight (%s):"),
-                                            FromBytes(UnitLabel(kUnitWeight, units, texts_))),
+                                            WeightUnit(units, texts_)),
                                    this);
     weightLabel->setObjectName(QString::number(IDC_BODY_WEIGHT_LABEL));
     // The buddy makes the label's "&" shortcut move focus to the weight field.
@@ -121,6 +171,16 @@
     const CBodyInfo* stored = doc.Log().FindBodyInfo(day);
     CBodyDataDialog dialog(stored ? *stored : CBodyInfo(day), doc.Context().units,
                         doc.Context().Texts(), dialogs, parent);
+    // Each measurement is looked up by itself, as a record need not hold all three. The search
+    // ends at the day's midnight, so that the day's own record is never its own hint.
+    const double before = MidnightOf(day.value);
+    ShowLastMeasured(dialog, IDC_BODY_WEIGHT, doc, before, &CBodyInfo::weight,
+                     &BodyDataValues::weight,
+                     WeightUnit(doc.Context().units, doc.Context().Texts()));
+    ShowLastMeasured(dialog, IDC_BODY_VALUE2, doc, before, &CBodyInfo::value2,
+                     &BodyDataValues::value2);
+    ShowLastMeasured(dialog, IDC_BODY_VALUE3, doc, before, &CBodyInfo::value3,
+                     &BodyDataValues::value3);
     if (dialog.exec() != QDialog::Accepted) return false;
     // True only when SetBodyInfo reports that the document changed.
     return edit::SetBodyInfo(doc, dialog.Record());
